The network screen tests share one game object with the rest of the test program, but cleanup after each test resets only the game mode. A session that a test hosts stays open unless the test closes it itself, and the player names a test sets stay in the game. One failing or forgetful test can therefore disturb those that run after it. After every network screen test, the game should no longer host a session, even if the test ended outside network mode, and should have its earlier player name and remote player name back. Tests should pin this down.

The fixture's SetUp puts the game into network mode and calls SetPlayerName("Ann"). Its TearDown sets m_nGameMode to GAMEMODE_COMPUTER and hands over to ScreenRig::TearDown, and that is all it undoes itself. The screen rig builds the GUI system anew for every test, but it makes the game object once per test program. Whatever a test leaves in the game is therefore still there when the next one starts.

The most serious leftover is an open session. NextOnTheNameEntryWantsAName hosts one through Submit and closes it by hand in its last line, with a comment saying that the fixture does not do so. That makes cleanup the duty of each test body. A test that expects a screen to end the session has no fallback when the screen fails to do it, and a test that returns early on a fatal assertion skips any cleanup after that point.

The names are the quieter leftover. "Ann" is written over whatever player name the game had, and the old value is not kept anywhere. The same holds for a remote player name set by a test. For example, if the player name is empty before a test, the present fixture leaves it as "Ann" afterwards. With the old value kept in SetUp and written back, it is empty again.

I want the cleanup in the fixture because TearDown runs after failed assertions too. Adding a closing call to each test that hosts would repeat the present weakness, since the call would still be skipped on an early return. The work goes into a helper, PutGameBack, which TearDown calls, because a test can then call the same helper and look at the game afterwards. Checks on the result of TearDown itself would otherwise have to live in a later test, and that would make the tests depend on their order.

The order inside the helper matters. LeaveNetworkGame does nothing unless the game is in network mode, so calling it after the switch to GAMEMODE_COMPUTER would silently leave the session open. A test may also end in another mode by itself. The helper therefore sets GAMEMODE_NETWORK just before leaving, and only afterwards sets GAMEMODE_COMPUTER. Take a test that hosts "Harbour" and then ends in computer mode: today TearDown assigns the same mode again and the session stays open. With the helper, the session is closed and the mode still ends as GAMEMODE_COMPUTER.

Not every test has a session, so the helper must not act blindly. GetNetworkSession may return a null pointer before the first use, and a session object may exist without hosting anything. A small predicate, Hosting, covers both: it is true only when there is a session and its server wrapper has a nonzero own player id. The file already treats an id of 0 as proof that the host is out of its session, so this follows an existing convention. It also makes a second call of PutGameBack harmless, which matters because TearDown runs it again after a test has called it directly.

I prefer LeaveNetworkGame to CloseHostedSession here because it is the game's general way out of a network game: it closes a hosted session or leaves a joined one. The condition still looks at hosting alone. The tests here probably never join a session through the game object, so I do not extend the predicate to the client side without a case that needs it.

I keep GAMEMODE_COMPUTER as the final mode and do not restore the mode found in SetUp. The present TearDown promises that value, and other tests in the same program may rely on it. The names are different, because the fixture and its tests overwrite them without giving anything back. SetUp has to read both names before it writes "Ann", otherwise it would keep the test's own name as the old one. The cleanup also has to run before ScreenRig::TearDown, so that the game leaves its session while the GUI system still stands.

Two new cases pin this down. One hosts a session, confirms that Hosting is true, switches the mode to GAMEMODE_COMPUTER and calls PutGameBack. It then expects that the game no longer hosts and is in computer mode. It would fail if the helper left the session without first restoring network mode. The other sets a remote player name, calls the helper and compares both names with the values that SetUp kept.

In NextOnTheNameEntryWantsAName, the manual CloseHostedSession call and its comment are no longer right, since the fixture now does the closing. I put a check that the game is hosting in their place. It says directly what Submit should have achieved, beyond IsServer being true, and it shows that the test really hands TearDown an open session. The earlier checks in that test keep their meaning.

@@ -32,11 +32,15 @@
         // Fresh ports are chosen before a test opens any session, so hosts and the list it
         // searches with share them.
         nettest::UseFreshPorts();
+        // The game object outlives the test, so the names it has are kept before they are replaced.
+        playerNameBefore = game.GetPlayerName();
+        remoteNameBefore = game.GetRemotePlayerName();
         game.m_nGameMode = GAMEMODE_NETWORK;
         game.SetPlayerName("Ann");
     }
     void TearDown() override {
-        game.m_nGameMode = GAMEMODE_COMPUTER;
+        // Runs after a failed assertion too, and while the GUI system still stands.
+        PutGameBack();
         ScreenRig::TearDown();
     }
     std::vector<std::string> Rows() {
@@ -55,6 +59,23 @@
             Open(DLG_NETWORKGAMETYPE);
             return Rows().size() == rows;
         });
+    }
+    // Whether the game itself has a session open as its host.
+    bool Hosting() {
+        NetworkSession* session = game.GetNetworkSession();
+        return session != nullptr && session->GetServerWrapper().GetOwnPlayerId() != 0;
+    }
+    // Ends a session the game still hosts and gives the game its resting mode and its earlier
+    // names; a second call changes nothing more.
+    void PutGameBack() {
+        if (Hosting()) {
+            // Leaving does nothing outside network mode, and the test may have ended in another.
+            game.m_nGameMode = GAMEMODE_NETWORK;
+            game.LeaveNetworkGame();
+        }
+        game.m_nGameMode = GAMEMODE_COMPUTER;
+        game.SetPlayerName(playerNameBefore);
+        game.SetRemotePlayerName(remoteNameBefore);
     }
     // Pixels where the text is drawn that differ from the frame without texts, and the contrast
     // nine in ten of them have against the ground under them.
@@ -95,6 +116,10 @@
         std::nth_element(ratios.begin(), ratios.begin() + long(ratios.size() / 10), ratios.end());
         return {int(ratios.size()), ratios[ratios.size() / 10]};
     }
+
+    // The names the game had before SetUp.
+    std::string playerNameBefore;
+    std::string remoteNameBefore;
 };
 
 TEST_F(NetworkScreens, TheServerListShowsEachSessionAndConnectsOnlyToOne) {
@@ -172,6 +197,25 @@
     EXPECT_EQ(host.GetOwnPlayerId(), 0u);
 }
 
+TEST_F(NetworkScreens, ASessionLeftOpenEndsWithItsTest) {
+    ASSERT_EQ(game.HostSession("Harbour", "Ann"), S_OK);
+    ASSERT_TRUE(Hosting());
+    // The harder case: the test ends outside network mode, where leaving alone does nothing.
+    game.m_nGameMode = GAMEMODE_COMPUTER;
+    PutGameBack();
+    EXPECT_FALSE(Hosting());
+    EXPECT_EQ(game.m_nGameMode, GAMEMODE_COMPUTER);
+}
+
+TEST_F(NetworkScreens, NamesGivenToTheGameEndWithTheirTest) {
+    // SetUp has already replaced the player's name; the other player's is replaced here.
+    EXPECT_EQ(game.GetPlayerName(), "Ann");
+    game.SetRemotePlayerName("Bert");
+    PutGameBack();
+    EXPECT_EQ(game.GetPlayerName(), playerNameBefore);
+    EXPECT_EQ(game.GetRemotePlayerName(), remoteNameBefore);
+}
+
 TEST_F(NetworkScreens, NextOnTheNameEntryWantsAName) {
     auto* entry = Dialog<LUDialogCreateServer>(DLG_CREATESERVER);
     Open(DLG_CREATESERVER);
@@ -196,9 +240,8 @@
     EXPECT_FALSE(wait->GetStartButton()->IsEnabled());
     ASSERT_NE(game.GetNetworkSession(), nullptr);
     EXPECT_TRUE(game.GetNetworkSession()->IsServer());
-    // Submit left a session open on the game, and the fixture's own TearDown code does not close
-    // it.
-    game.CloseHostedSession();
+    // Submit leaves a session open on the game; TearDown ends it.
+    EXPECT_TRUE(Hosting());
 }
 
 TEST_F(NetworkScreens, DropAndStartNeedAJoinedPlayer) {
